The navigation tests leave much of the agent and obstacle contract unchecked: halting and resuming an agent, dropping its path, facing, failed warps, overlapping or moved obstacles, non-carving obstacles, and clearing the grid. One existing check proves nothing, because it looks for carving at a point that is open sea anyway, and the long walls in the bounded-search test get their size only after they are live. Please cover these behaviours, along with grid path lengths, obstacle corners and link height, and make the weak spots meaningful, so that a regression in movement or carving is caught here.

The weakest line I can find is the last check in DiagonalStraitsAndUncarvedLinks. It asks that `{0, 0, 0.6f}` is not walkable and says that beside the link the obstacle still carves. The link there is 0.3 wide and centred on z = 0, so it reaches only to z = 0.15. The point at 0.6 lies between the two shores, at -2 and 2, so it is sea whether or not an obstacle stands there. The check passes even if carving is broken.

I keep that check, correct its comment, and add one on land. The point `{-2.3f, 0, 0.6f}` lies on the western island, 0.6 from the line of the link. Under the present lines nobody asks about it. Under the new lines it must be walkable first, and must stop being walkable once an obstacle of size `{1, 1, 2}` stands at `{-2.5f, 0, 0}`. That obstacle spans x from -3 to -2 and z from -1 to 1, so the point is well inside it. The before and after pair is what gives the check its meaning.

The second weakness is how the obstacles are sized. The walls in the bounded-search test call `AddComponent<NavMeshObstacle>()` on an active object and assign `size` to the result. `NavMeshObstacle` overrides `OnEnable` and has a default size of one unit, so it probably carves the default box before the assignment happens. The walls are meant to be 5 units long, yet the first comparison probably runs against walls 1 unit long, and the long ones appear only after the rebuild.

A small helper solves this. `Obstacle` deactivates the object, sets position, size and `carving`, and then activates it. The component documentation says that `OnEnable` is delivered when the object becomes active, so the box is complete by then. Calling `Apply()` by hand after setting the size would be an alternative, but then the test would depend on how a second carve replaces the first one. `Scene::BuildBatch` would also delay the callback, but toggling `SetActive` is already how these tests switch obstacles on and off.

Longer walls must not cut the field apart, or the count of reachable pairs could drop. The first wall sits at x = -22 with z from 13.5 to 18.5, while its island starts at z = 10. That leaves 3.5 units of ground to pass on the near side. The second wall covers z from 29.5 to 34.5 and only touches the edges of its neighbouring islands. The comparison after the rebuild most likely runs against these same boxes already, so I expect the earlier rounds to accept them as well.

Obstacles have more behaviour worth pinning. `SetBlocked` takes a `delta`, which suggests that each cell counts the obstacles over it. With boxes at x = -4 and x = -4.5, the point x = -4.2 is under both and x = -3.7 is under the first alone. Switching the first off must open -3.7 and leave -4.2 closed. A single flag per cell would open both, and this test would catch it.

Moving is the other trap. The obstacle remembers the centre it carved, so disabling it after a move should free the old cells and leave the new place alone. I move the first obstacle from -4 to -7 while it is live, disable it and expect both places to be open, then enable it and expect only -7 to be closed. I deliberately assert nothing between the move and the disable, because the header does not promise that a live obstacle follows its transform. An obstacle with `carving` off, standing at x = 5, has to leave that ground walkable.

For the search itself, the bounded test compares two lengths with each other, so an error shared by both would go unnoticed. I want absolute values. With 0.25 cells, going from x = -8 to x = -4 is 4 units, so the length is 16. Going from `{-8, 0, -1}` to `{-6, 0, 1}` is 8 diagonal steps, which is 8 times the square root of 2, about 11.31. A tolerance of 1e-4 leaves room for rounding in the accumulated cost.

The header also says that a diagonal step never passes the corner of a carving obstacle. I take two cells that touch diagonally, with centres at `{-4.625f, 0, -0.375f}` and `{-4.375f, 0, -0.625f}`. On open ground the length between them is the square root of 2. With a box at `{-4, 0, 0}` whose near corner lies between them, the step has to become two straight ones, so the length is 2. I make the box 0.9 wide rather than 1 so that its edges do not fall exactly on cell borders, where the treatment of the boundary would decide the result. Disabling the box must bring the diagonal back.

The agent test needs care with time. At speed 2, sixty frames of a sixtieth of a second cover 2 units, so an agent that starts at x = -9 is near -7. I stop it there, run thirty more frames and require the same position with the path still held. After it is released, another sixty frames take it 2 units further on. The tolerance of 0.1 allows for a frame or two at either end.

Facing fits into the same walk. By then the agent has walked east for two seconds, so `forward().x` should be close to 1, and I ask only for more than 0.9 because the header does not say whether it turns at once. I then switch `updateRotation` off and send it back west. It must move back while it still faces east, which separates the flag from the movement. `ResetPath` after that has to leave it standing without a path.

`Warp` promises two things: it drops the path, and it returns false when no walkable point is near. I warp a walking agent to the eastern island and expect no path and a height of 0.1. For the refusal I use z = 500, because the search radius is not documented and a point just off the shore would be a guess. The agent should then still be at x = 5.

A few smaller gaps sit in the existing tests. `SamplePosition` is never asked to choose between two shores. From x = 1 with a reach of 3.5 both are in range, and the eastern one must win, with its height of 0.1. The crossing should have an interpolated height, so its middle should be near 0.05, and I allow 0.01 because heights belong to cells rather than to exact points. The agent that arrives at x = 8 should also have climbed to 0.1. Before the link exists, `GridPathLength` should have no value, just as `CalculatePath` is empty.

Finally, clearing deserves a short test. After `Clear`, `IsBuilt` should be false and ground that was walkable should no longer be. Building again at 0.5 should report that cell size, and the same 4 unit walk should now count 8 cells instead of 16. That ties the length to the cell size of the current grid. Only the tests change, and each existing expectation stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Statics.h"
 #include "engine/loop/FrameLoop.h"
@@ -17,6 +19,18 @@
   mc->SetMesh(std::make_shared<TriangleMesh>(
       std::vector<glm::vec3>{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}},
       std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// An obstacle whose box is set before it goes live, so that it carves that box from the start.
+GameObject* Obstacle(const char* name, const glm::vec3& position, const glm::vec3& size, bool carving = true) {
+  auto* go = GameObject::Create(name);
+  go->SetActive(false);
+  go->transform().SetPosition(position);
+  auto* obstacle = go->AddComponent<NavMeshObstacle>();
+  obstacle->size = size;
+  obstacle->carving = carving;
+  go->SetActive(true);
+  return go;
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -32,6 +46,19 @@
 };
 }  // namespace
 
+TEST_F(NavMeshTest, ClearForgetsTheGridAndABuildSetsItsCellSize) {
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  EXPECT_FLOAT_EQ(NavMesh::cellSize(), 0.25f);
+  NavMesh::Clear();
+  EXPECT_FALSE(NavMesh::IsBuilt());
+  EXPECT_FALSE(NavMesh::IsWalkable({-5, 0, 0}));
+  NavMesh::Build(Layers::GetMask({"NavMeshTerrain"}), 0.5f);
+  EXPECT_FLOAT_EQ(NavMesh::cellSize(), 0.5f);
+  auto length = NavMesh::GridPathLength({-8, 0, 0}, {-4, 0, 0});
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 8, 1e-4);
+}
+
 TEST_F(NavMeshTest, SamplesTheSurfaceAndItsHeight) {
   auto p = NavMesh::SamplePosition({-5, 3, 0}, 1.0f);
   ASSERT_TRUE(p);
@@ -44,16 +71,42 @@
   auto r = NavMesh::SamplePosition({-1.5f, 0, 0}, 1.0f);
   ASSERT_TRUE(r);
   EXPECT_LT(r->x, -2 + 0.25f);
+  auto s = NavMesh::SamplePosition({1, 0, 0}, 3.5f);  // both shores in reach: the nearer one
+  ASSERT_TRUE(s);
+  EXPECT_GT(s->x, 2 - 0.25f);
+  EXPECT_NEAR(s->y, 0.1f, 1e-5);
 }
 
 TEST_F(NavMeshTest, IslandsConnectOnlyThroughALink) {
   EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}).empty());
+  EXPECT_FALSE(NavMesh::GridPathLength({-8, 0, 0}, {8, 0, 0}));
   NavMesh::AddLink({-2.5f, 0, 0}, {2.5f, 0.1f, 0}, 0.5f);
+  auto middle = NavMesh::SamplePosition({0, 0, 0}, 0.2f);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->y, 0.05f, 0.01f);  // the link rises from one shore to the other
   auto path = NavMesh::CalculatePath({-8, 0, 1}, {8, 0, -1});
   ASSERT_GE(path.size(), 2u);
   EXPECT_FLOAT_EQ(path.front().x, -8);
   EXPECT_FLOAT_EQ(path.back().x, 8);
   for (auto& c : path) EXPECT_TRUE(NavMesh::IsWalkable(c));
+}
+
+TEST_F(NavMeshTest, GridPathsCountCellsAndKeepOffObstacleCorners) {
+  const double diagonal = std::sqrt(2.0);
+  auto straight = NavMesh::GridPathLength({-8, 0, 0}, {-4, 0, 0});
+  auto slanted = NavMesh::GridPathLength({-8, 0, -1}, {-6, 0, 1});
+  ASSERT_TRUE(straight && slanted);
+  EXPECT_NEAR(*straight, 16, 1e-4);
+  EXPECT_NEAR(*slanted, 8 * diagonal, 1e-4);
+  // Two cells that touch diagonally, with a corner of the box between them.
+  const glm::vec3 a{-4.625f, 0, -0.375f}, b{-4.375f, 0, -0.625f};
+  auto* block = Obstacle("Block", {-4, 0, 0}, {0.9f, 1, 0.9f});
+  auto around = NavMesh::GridPathLength(a, b);
+  block->SetActive(false);
+  auto across = NavMesh::GridPathLength(a, b);
+  ASSERT_TRUE(around && across);
+  EXPECT_NEAR(*around, 2, 1e-4);
+  EXPECT_NEAR(*across, diagonal, 1e-4);
 }
 
 TEST_F(NavMeshTest, AgentWalksOnGameTimeAndObstaclesCarve) {
@@ -72,6 +125,7 @@
   FrameLoop::RunFrames(240);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_NEAR(go->transform().position().x, 8, 1e-3);
+  EXPECT_NEAR(go->transform().position().y, 0.1f, 1e-3);  // up on the eastern shore
   // An obstacle across the link cuts the islands apart while it is enabled.
   auto* block = GameObject::Create("Block");
   auto* obstacle = block->AddComponent<NavMeshObstacle>();
@@ -79,6 +133,41 @@
   EXPECT_FALSE(agent->SetDestination({-8, 0, 0}));
   block->SetActive(false);
   EXPECT_TRUE(agent->SetDestination({-8, 0, 0}));
+}
+
+TEST_F(NavMeshTest, AgentStopsResumesAndDropsItsPath) {
+  auto* agent = GameObject::Create("A")->AddComponent<NavMeshAgent>();
+  agent->speed = 2;
+  ASSERT_TRUE(agent->Warp({-9, 0, 0}));
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 0}));
+  FrameLoop::RunFrames(60);
+  agent->SetStopped(true);
+  const float held = agent->transform().position().x;
+  EXPECT_NEAR(held, -7, 0.1);
+  FrameLoop::RunFrames(30);
+  EXPECT_NEAR(agent->transform().position().x, held, 1e-4);
+  EXPECT_TRUE(agent->hasPath());  // halted, not given up
+  agent->SetStopped(false);
+  FrameLoop::RunFrames(60);
+  EXPECT_NEAR(agent->transform().position().x, held + 2, 0.1);
+  EXPECT_GT(agent->transform().forward().x, 0.9f);  // faces where it walks
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({-9, 0, 0}));
+  FrameLoop::RunFrames(30);
+  const float dropped = agent->transform().position().x;
+  EXPECT_LT(dropped, held + 1.5f);
+  EXPECT_GT(agent->transform().forward().x, 0.9f);  // walks back without turning
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  FrameLoop::RunFrames(30);
+  EXPECT_NEAR(agent->transform().position().x, dropped, 1e-4);
+  // A warp drops the path too, and is refused far from any ground.
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 0}));
+  ASSERT_TRUE(agent->Warp({5, 2, 0}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(agent->transform().position().y, 0.1f, 1e-4);
+  EXPECT_FALSE(agent->Warp({5, 0, 500}));
+  EXPECT_NEAR(agent->transform().position().x, 5, 1e-4);
 }
 
 TEST_F(NavMeshTest, StoppingDistanceAndCarvingAcrossRebuilds) {
@@ -100,6 +189,28 @@
   EXPECT_FALSE(NavMesh::IsWalkable({-4, 0, 0}));
 }
 
+// A cell stays closed until the last obstacle over it goes, and an obstacle gives back the
+// cells it carved even when it has moved since.
+TEST_F(NavMeshTest, ObstaclesOverlapMoveAndMayLeaveTheGroundOpen) {
+  auto* first = Obstacle("First", {-4, 0, 0}, {1, 1, 1});
+  auto* second = Obstacle("Second", {-4.5f, 0, 0}, {1, 1, 1});
+  first->SetActive(false);
+  EXPECT_TRUE(NavMesh::IsWalkable({-3.7f, 0, 0}));
+  EXPECT_FALSE(NavMesh::IsWalkable({-4.2f, 0, 0}));  // still under the second
+  second->SetActive(false);
+  EXPECT_TRUE(NavMesh::IsWalkable({-4.2f, 0, 0}));
+  first->SetActive(true);
+  first->transform().SetPosition({-7, 0, 0});
+  first->SetActive(false);
+  EXPECT_TRUE(NavMesh::IsWalkable({-4, 0, 0}));
+  EXPECT_TRUE(NavMesh::IsWalkable({-7, 0, 0}));
+  first->SetActive(true);
+  EXPECT_TRUE(NavMesh::IsWalkable({-4, 0, 0}));
+  EXPECT_FALSE(NavMesh::IsWalkable({-7, 0, 0}));
+  Obstacle("Uncarving", {5, 0, 0}, {1, 1, 1}, false);
+  EXPECT_TRUE(NavMesh::IsWalkable({5, 0, 0}));
+}
+
 // A strait narrower than a cell leaves only a diagonal step between two land cells: it is
 // taken, while the corner of a carving obstacle is not cut. A link that obstacles do not
 // carve stays open under an obstacle standing on it.
@@ -109,10 +220,12 @@
   NavMesh::Build(Layers::GetMask({"NavMeshTerrain"}), 0.25f);
   EXPECT_FALSE(NavMesh::CalculatePath({1.875f, 0, 2.125f}, {2.125f, 0, 2.375f}).empty());
   NavMesh::AddLink({-2.5f, 0, 0}, {2.5f, 0.1f, 0}, 0.3f, false);
-  auto* block = GameObject::Create("Block");
-  block->AddComponent<NavMeshObstacle>()->size = {1, 1, 2};
+  Obstacle("Block", {0, 0, 0}, {1, 1, 2});
   EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}).empty());
-  EXPECT_FALSE(NavMesh::IsWalkable({0, 0, 0.6f}));  // beside the link the obstacle still carves
+  EXPECT_FALSE(NavMesh::IsWalkable({0, 0, 0.6f}));  // beside the link is open sea
+  EXPECT_TRUE(NavMesh::IsWalkable({-2.3f, 0, 0.6f}));
+  Obstacle("Shore", {-2.5f, 0, 0}, {1, 1, 2});
+  EXPECT_FALSE(NavMesh::IsWalkable({-2.3f, 0, 0.6f}));  // the land beside the link is still carved
 }
 
 // The search's bounds must never make a path longer or lose one: on a field of islands
@@ -135,11 +248,7 @@
   NavMesh::AddLink({-9, 0, 27}, {-9, 0, 34});
   NavMesh::AddLink({7, 0, 30}, {13, 0, 30});
   NavMesh::AddLink({-20, 0, 38}, {-14, 0, 38});
-  for (float z : {14.0f, 30.0f}) {
-    auto* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({-22, 0, z + 2});
-    wall->AddComponent<NavMeshObstacle>()->size = {0.5f, 1, 5};
-  }
+  for (float z : {14.0f, 30.0f}) Obstacle("Wall", {-22, 0, z + 2}, {0.5f, 1, 5});
   auto compare = [&](const char* when) {
     int reachable = 0;
     for (std::size_t a = 0; a < points.size(); ++a)
